The insurance dialog can turn one 報酬月額 into the two amounts of the selected 標準報酬月額 line, but it gives no help with the yearly 定時決定. The user has to judge which of April, May and June have enough 支払基礎日数 for the employee's 勤務区分, average them by hand and set 決定区分 separately, and a slip goes unnoticed.

Let the user enter each month's pay and days and have a selected September line filled, including 決定区分. Show which months counted and their average, and say so when none does. These figures are only for the calculation and are not stored.

The present helper, `fillFromRemuneration`, takes a single amount from `txt報酬月額`, finds the month of the selected line, looks up the grades for that month and writes `healthStandard` and `pensionStandard` into the row. That suits someone whose monthly pay is already known. For a 定時決定 the monthly amount is itself a result: it is the average of those months among April, May and June that have enough 支払基礎日数. Everything up to that average is left to the user.

The day rule is easy to get wrong, because it depends on 勤務区分. An ordinary employee needs 17 days in a month. For a part-timer the limit is also 17, but months of 15 days or more count when no month reaches 17. For a 短時間労働者 the limit is 11. The program already has this rule as `pay::regularDecision`, which takes a grade table, three `MonthPay` values and a `Worker`, and returns the counted months, the average and the grades. What is missing is a way to reach it from this dialog.

Take a 一般 employee paid 210,000 yen for 20 days in April, 220,000 for 18 days in May and 150,000 for 12 days in June, with the line 2026/09 selected. Today the user has to notice that June does not count, work out 215,000 and type that into `txt報酬月額`. Someone who averages all three months types 193,333 instead, and the dialog fills the line from that amount without any objection. The button also writes only the two amounts, so 決定区分 keeps whatever it held before.

With the new inputs the same figures go in as they stand. `regularDecision` counts indexes 0 and 1, the average is 215,000, and both standards are written from the grades it returns. The line's combo moves to `Decision::Regular`, and the result label reads "2026/09 から: 4月・5月の平均 215,000 円". The label matters as much as the amounts, because it lets the user see that June was left out.

A part-timer shows the other branch. With 16, 15 and 14 days no month reaches 17, so April and May count under the 15-day fallback and June does not. The same days under 一般 count no month at all. In that case `grades` is empty, the line keeps its amounts and its 決定区分, and the label says that the previous 標準報酬月額 goes on. I put this in the label and not in a message box because it is a proper outcome of the rule, not a mistake in what was typed.

I considered extending `txt報酬月額` to accept three amounts, or averaging inside the dialog. The first leaves no place for the days, and the second would create a second copy of a rule that the calculation code owns. Calling `regularDecision` keeps the thresholds and the rounding of the average in one place. 随時改定 also averages three months, but it needs the current grades and the direction of the change in fixed pay, so I leave it out.

The calculation works on the selected line, as the existing button does. The alternative is to find or create the September line automatically, but that could overwrite a September line that holds a 随時改定 without the user having chosen it. A 定時決定 applies from September, so I require the selected line's month to be 9 and tell the user otherwise. The line's own year then says which year's April to June is meant, and no year box is needed.

An empty month needs a clear meaning, since an employee who joined in May has no April. An empty amount together with 0 days is therefore accepted and leaves a default `MonthPay`, whose 0 days are below every limit. If only one of the two is given, or the amount does not read as a positive number of yen, that month is reported. Pay with 0 days would otherwise drop out of the average quietly, although the likelier cause is a forgotten day count. The problems of all three months and of the selected line are gathered into one message.

The days are entered in a `QSpinBox` from 0 to 31, so there is no text to parse and no impossible count to refuse. The upper limit is the same for all three months, even April and June, because pay paid in April may be for work done in March. The amounts go through `typedYen`, like the other amounts of this dialog, so "220,000" and "220000" both read.

The result label must not outlive the figures it describes. Changing an amount, a day count or 勤務区分 clears it, and each new calculation clears it before checking anything. A refused calculation therefore never leaves the previous average on display. The filled amounts in the line stay, because by then they are ordinary cell text that the user may correct.

The new controls are held in a small file-local struct, which `buildForm` captures by value in the click handler. The pointers stay good because the widgets belong to the dialog, which is also the context object of the connection. The group is created between the line buttons and the 保存 row, so the default tab order follows what the user sees. Nothing writes the monthly figures to the record, and the tooltip of the group says so.

Some steps are now needed twice, so I move them into helpers: the month of the selected line, the grade lookup with its `社会保険等級表なし` message, and the writing of the two amounts. `fillFromRemuneration` uses all three and keeps its conditions, its message texts and the order of its checks. The decision combo is also looked up in two places now, so `typedHistory` gets it through the same helper, and a row without a combo still yields the value 0. The comment in `addHistoryLine` that names the reader of the combo has to follow.

The grades come from the selected September, the month the result applies from, and not from April. When no table covers that month, the user gets the same message as from the existing button and the line is left alone. When a table exists, the written standards come from that same table, so they should also pass the check that a typed line goes through on saving.

A test should pin the first example, with the label text, both amounts compared against `gradesOf` for 215,000, and 決定区分 at 定時決定. It should also cover the part-timer with 16, 15 and 14 days, the same days under 一般 leaving the line untouched, and an empty April being accepted. The refusals to check are a line for 2026/10, no selected line, and pay without days. One more case should press the existing 報酬月額 button and find that it still fills only the two amounts.

@@ -4,7 +4,9 @@
  * widgets and wires the buttons. load reads the stored record, and display puts it on the widgets.
  * save collects every problem through typed and typedHistory into one message, and only when there
  * are none keeps a backup copy, writes, and closes. fillFromRemuneration fills the selected line's
- * two amounts from the grade table in force for that line's month.
+ * two amounts from the grade table in force for that line's month. fillFromRegularMonths does the
+ * same for a 定時決定, from the pay and the 支払基礎日数 of April, May and June; those figures serve
+ * the calculation only and are not stored.
  */
 #include "masters/InsuranceDialog.h"
 
@@ -19,16 +21,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace pelmar {
 
@@ -39,6 +45,13 @@
 
 // The history's columns.
 enum HistoryColumn : int { kMonth, kHealth, kPension, kDecision, kHistoryColumns };
+
+// 定時決定 weighs the pay of April, May and June, and its grades apply from September.
+constexpr int kFirstRegularMonth = 4;
+constexpr int kRegularMonths = 3;
+constexpr int kRegularAppliesFrom = 9;
+// The same for every month: pay paid in April may be for the 31 days of March.
+constexpr int kMaxBasisDays = 31;
 
 QLineEdit *dateBox(const QString &name, QWidget *parent)
 {
@@ -97,6 +110,134 @@
     // zero pension figure fails here.
     return std::any_of(grades.cbegin(), grades.cend(),
                        [&](const pay::GradeRow &row) { return row.pension != 0 && row.standard == standard; });
+}
+
+// The decision combo of a history line; nullptr for a row without one.
+QComboBox *decisionAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, kDecision));
+}
+
+// The month the selected line applies from; nothing when no line is selected or its month does
+// not read.
+std::optional<pay::YearMonth> currentLineMonth(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, kMonth) : nullptr;
+    return item ? typedMonth(item->text()) : std::nullopt;
+}
+
+// The grades in force in the month; nullptr, after telling the user, when no table covers it.
+const QList<pay::GradeRow> *gradesOrTell(pay::YearMonth month)
+{
+    const QList<pay::GradeRow> *grades = pay::shippedSocialTables().tables.gradesFor(month);
+    if (!grades)
+        ShowMsg(msg::社会保険等級表なし, shownMonth(month));
+    return grades;
+}
+
+void writeStandards(QTableWidget *table, int row, const pay::Grades &found)
+{
+    // Every row comes from addHistoryLine, which sets an item in each text column, so item() is
+    // not null here.
+    table->item(row, kHealth)->setText(yenText(found.healthStandard));
+    table->item(row, kPension)->setText(yenText(found.pensionStandard));
+}
+
+// The controls of the 定時決定 group, by month from April.
+struct RegularInputs {
+    std::array<QLineEdit *, kRegularMonths> amounts{};
+    std::array<QSpinBox *, kRegularMonths> days{};
+    QPushButton *fill = nullptr;
+    QLabel *result = nullptr; // the months that counted and their average
+};
+
+RegularInputs addRegularInputs(QVBoxLayout *layout, QWidget *parent)
+{
+    RegularInputs inputs;
+    auto *group = named<QGroupBox>(QStringLiteral("grp定時決定"), parent);
+    group->setTitle(QStringLiteral("定時決定（4月・5月・6月に支払った報酬から）"));
+    group->setToolTip(QStringLiteral("ここに入力した報酬と日数は計算に使うだけで、保存しません"));
+    layout->addWidget(group);
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("報酬"), group), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("支払基礎日数"), group), 2, 0);
+    inputs.result = new QLabel(group);
+    inputs.result->setObjectName(QStringLiteral("lbl定時決定結果"));
+    inputs.result->setWordWrap(true);
+    for (int i = 0; i < kRegularMonths; ++i) {
+        const int month = kFirstRegularMonth + i;
+        grid->addWidget(new QLabel(QStringLiteral("%1月").arg(month), group), 0, i + 1);
+        inputs.amounts[i] = named<QLineEdit>(QStringLiteral("txt算定報酬%1").arg(month), group);
+        grid->addWidget(inputs.amounts[i], 1, i + 1);
+        inputs.days[i] = named<QSpinBox>(QStringLiteral("spn支払基礎日数%1").arg(month), group);
+        inputs.days[i]->setRange(0, kMaxBasisDays);
+        inputs.days[i]->setSuffix(QStringLiteral(" 日"));
+        grid->addWidget(inputs.days[i], 2, i + 1);
+        // A result is shown only beside the figures it was worked out from.
+        QObject::connect(inputs.amounts[i], &QLineEdit::textChanged, inputs.result, &QLabel::clear);
+        QObject::connect(inputs.days[i], QOverload<int>::of(&QSpinBox::valueChanged), inputs.result, &QLabel::clear);
+    }
+    inputs.fill = named<QPushButton>(QStringLiteral("cmd定時決定"), group);
+    inputs.fill->setText(QStringLiteral("3か月の報酬から"));
+    inputs.fill->setToolTip(QStringLiteral("選んだ9月の行の標準報酬月額を、勤務区分の日数に届く月の平均で埋めます"));
+    grid->addWidget(inputs.fill, 3, 0);
+    grid->addWidget(inputs.result, 3, 1, 1, kRegularMonths);
+    return inputs;
+}
+
+std::array<pay::MonthPay, kRegularMonths> typedMonths(const RegularInputs &inputs, QStringList &problems)
+{
+    std::array<pay::MonthPay, kRegularMonths> months;
+    for (int i = 0; i < kRegularMonths; ++i) {
+        const QString text = inputs.amounts[i]->text().trimmed();
+        const int days = inputs.days[i]->value();
+        // A month left empty had no pay, as before joining. Its 0 days keep it from counting.
+        if (text.isEmpty() && days == 0)
+            continue;
+        const auto amount = typedYen(text);
+        if (!amount || days == 0) {
+            problems << QStringLiteral("%1月は報酬（例 220,000）と支払基礎日数の両方を入力してください。"
+                                       "報酬のない月は空欄と 0 日にします。")
+                            .arg(kFirstRegularMonth + i);
+            continue;
+        }
+        months[i] = {*amount, days};
+    }
+    return months;
+}
+
+// Fills the selected September line by the 定時決定 of the typed months.
+void fillFromRegularMonths(QTableWidget *table, pay::Worker worker, const RegularInputs &inputs)
+{
+    inputs.result->clear();
+    QStringList problems;
+    const auto month = currentLineMonth(table);
+    if (!month || month->month != kRegularAppliesFrom)
+        problems << QStringLiteral("定時決定は9月から適用します。適用年月が9月の行（例 2026/09）を選んでください。");
+    const auto months = typedMonths(inputs, problems);
+    if (!problems.isEmpty()) {
+        ShowMsg(msg::社会保険詳細不正, problems.join(u'\n'));
+        return;
+    }
+    const QList<pay::GradeRow> *grades = gradesOrTell(*month);
+    if (!grades)
+        return;
+    const pay::RegularDecision decided = pay::regularDecision(*grades, months, worker);
+    // No month with enough days is an outcome of the rule, not a mistake: the line stays as it is.
+    if (!decided.grades || !decided.average) {
+        inputs.result->setText(QStringLiteral("支払基礎日数の足りる月がありません。従前の標準報酬月額が続きます。"));
+        return;
+    }
+    const int row = table->currentRow();
+    writeStandards(table, row, *decided.grades);
+    if (QComboBox *decision = decisionAt(table, row))
+        decision->setCurrentIndex(decision->findData(int(Decision::Regular)));
+    QStringList counted;
+    for (const int index : decided.counted)
+        counted << QStringLiteral("%1月").arg(kFirstRegularMonth + index);
+    inputs.result->setText(QStringLiteral("%1 から: %2の平均 %3 円")
+                               .arg(shownMonth(*month), counted.join(u'・'), yenText(*decided.average)));
 }
 
 // A line's amounts that are no standard amount of the grades in force.
@@ -192,6 +333,13 @@
                              static_cast<QWidget *>(txt報酬月額), static_cast<QWidget *>(cmd等級)})
         lineButtons->addWidget(control);
 
+    const RegularInputs regular = addRegularInputs(layout, this);
+    connect(regular.fill, &QPushButton::clicked, this, [this, regular] {
+        fillFromRegularMonths(tbl標準報酬月額, pay::Worker(cmb勤務区分->currentData().toInt()), regular);
+    });
+    // Which months count depends on 勤務区分, so a change of it outdates the result too.
+    connect(cmb勤務区分, QOverload<int>::of(&QComboBox::currentIndexChanged), regular.result, &QLabel::clear);
+
     auto *buttons = new QDialogButtonBox(this);
     cmd社会保険保存 = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     cmd社会保険保存->setObjectName(QStringLiteral("cmd社会保険保存"));
@@ -207,8 +355,8 @@
     tbl標準報酬月額->setItem(row, kMonth, new QTableWidgetItem(shownMonth(entry.from)));
     tbl標準報酬月額->setItem(row, kHealth, new QTableWidgetItem(entry.health ? yenText(entry.health) : QString()));
     tbl標準報酬月額->setItem(row, kPension, new QTableWidgetItem(entry.pension ? yenText(entry.pension) : QString()));
-    // Each line's decision is a combo set as a cell widget, not an item, so typedHistory reads it
-    // with qobject_cast.
+    // Each line's decision is a combo set as a cell widget, not an item, so it is read through
+    // decisionAt.
     auto *decision = new QComboBox(tbl標準報酬月額);
     for (const auto d : {Decision::Acquisition, Decision::Regular, Decision::Occasional})
         decision->addItem(employees::decisionName(d), int(d));
@@ -263,7 +411,7 @@
             problems << QStringLiteral("標準報酬月額の %1 行目が読めません（例 2026/09、220,000）。").arg(row + 1);
             continue;
         }
-        const auto *decision = qobject_cast<QComboBox *>(tbl標準報酬月額->cellWidget(row, kDecision));
+        const QComboBox *decision = decisionAt(tbl標準報酬月額, row);
         // A row without a combo gets the decision value 0.
         history.append({*month, *health, *pension, Decision(decision ? decision->currentData().toInt() : 0)});
         checkStandards(history.last(), problems);
@@ -328,27 +476,19 @@
 
 void InsuranceDialog::fillFromRemuneration()
 {
-    const int row = tbl標準報酬月額->currentRow();
     const auto remuneration = typedYen(txt報酬月額->text());
-    const QTableWidgetItem *monthItem = row >= 0 ? tbl標準報酬月額->item(row, kMonth) : nullptr;
-    const auto month = monthItem ? typedMonth(monthItem->text()) : std::nullopt;
+    const auto month = currentLineMonth(tbl標準報酬月額);
     // Needs a selected line with a readable month and a positive amount in the box.
     if (!remuneration || !month) {
         ShowMsg(msg::社会保険詳細不正,
                 QStringLiteral("標準報酬月額の行を選び、その適用年月と報酬月額（例 215,000）を入力してください。"));
         return;
     }
-    const QList<pay::GradeRow> *grades = pay::shippedSocialTables().tables.gradesFor(*month);
-    if (!grades) {
-        ShowMsg(msg::社会保険等級表なし, shownMonth(*month));
-        return;
-    }
+    const QList<pay::GradeRow> *grades = gradesOrTell(*month);
+    if (!grades)
+        return;
     // Health and pension standards are looked up separately and can differ for the same amount.
-    const pay::Grades found = pay::gradesOf(*grades, *remuneration);
-    // Every row comes from addHistoryLine, which sets an item in each text column, so item() is
-    // not null here.
-    tbl標準報酬月額->item(row, kHealth)->setText(yenText(found.healthStandard));
-    tbl標準報酬月額->item(row, kPension)->setText(yenText(found.pensionStandard));
+    writeStandards(tbl標準報酬月額, tbl標準報酬月額->currentRow(), pay::gradesOf(*grades, *remuneration));
 }
 
 } // namespace pelmar
